The rectangle layout tests only build canvases that match the screen's width or its height outright. A scaler can also sit between the two, where the scale factor is a logarithmic blend of both ratios, and no test here covers that setting. A wrong blend would shift or resize UI on screens with another aspect ratio and still pass.

Extend the tests to a match of one half: the existing layout cases, the canvas size in units, a match changed on a live canvas, edge offsets and sizes, and screen points mapped into a rectangle. Existing expectations stay.

The layout table gives each case three expected boxes: `reference` for 1080x1920, `wideByWidth` for 1200x1600 at match 0, and `wideByHeight` for 1200x1600 at match 1. The `screens` array pairs them with four combinations of size and match, and the match is always 0 or 1. At those two ends a scaler only has to pick one ratio, so the way it combines the two ratios is never exercised.

That combination is the part most easily got wrong. `CanvasScaler` documents that it blends the width ratio with the height ratio on a logarithmic scale. A plain linear average gives the same answers at 0 and 1, and it also agrees at the reference resolution, where both ratios are 1. The present rows therefore cannot tell the two formulas apart.

On 1200x1600 the ratios are 10/9 and 5/6. Halfway on a logarithmic scale is their geometric mean, sqrt(25/27), or about 0.96225 pixels per unit, while a linear average gives about 0.97222. Dividing the screen by the geometric mean gives a canvas of about 1247.077x1662.769 units, a size that neither ratio alone produces.

Take the "top-right corner" case, whose rectangle is 200x100 units and sits 20 units from the right edge and 30 from the top. Its left edge is 220 units from the right side of the screen. Today the table expects that edge at 955.556 for match 0 and at 1016.667 for match 1. At match 0.5 the correct position is 1200 - 220 * 0.96225, which is 988.305, whereas a linear average would put it at about 986.111. That difference of roughly two pixels is far above the 0.01 tolerance of `ExpectNear`, so the new row catches the mistake.

The nested case deserves the same treatment, because its parent hangs from the canvas centre and not from an edge. The centre stays at (600, 800) on screen, and the child starts 150 units right of it and 160 units above it. That puts its lower-left corner at (744.338, 953.960) and its upper-right corner at (1033.013, 1011.695). The fully stretched case keeps its right edge at 1200 and its bottom at 0, and only the left and top insets scale.

I add a fourth box to `LayoutCase` and keep the table's approach of boxes worked out by hand. The alternative is to derive the expected box in the loop from the anchors and the scale factor, but that would repeat the layout arithmetic inside the test, and a shared misunderstanding could then pass. Literal numbers cost one more line per case and stay independent of the implementation. The comment on `reference` has to change as well, since "either match mode" no longer describes a test with three match values.

The loop also gains the expected canvas size for each screen, checked through `canvas.size()` once the cases have been placed. If the scale factor is wrong, that check points at the canvas itself and not just at the boxes on it. To give this check useful failure output, I move the resolution and match into a trace around the whole screen iteration and leave the case name in the inner trace. A failing box still reports both. I also run the reference resolution at match 0.5, because blending two ratios of 1 must leave one pixel per unit.

Building a fresh canvas for each match does not show that a live canvas reacts to a new value. The resize test changes the screen, not the scaler, so I add a separate test that keeps one canvas and one rectangle at 1200x1600 and moves the match from 0 to 0.5 to 1. World corners are documented to resolve the layout of the object and its ancestors first, so no frame step should be needed between the changes. The three boxes of the first table case serve as expectations, which avoids another set of numbers.

Offsets and sizes are set in canvas units, so they need a check where a unit is not a pixel. For a stretched panel with a lower-left offset of (100, 200) and an upper-right offset of (-40, -60), I expect the corners at the scaled distances from the screen's edges, while `offsetMin` and `offsetMax` still return the values that were set. The panel's size should be the canvas size less 140 units across and 260 units up. Setting the height to 500 with the anchors kept must then give a size delta of 500 minus the blended canvas height, and must leave the width alone.

Screen points go the other way, from pixels to units. The rotated rectangle test uses the default canvas on the fixture's 1080x1920 screen, where the two are equal, so a missing division by the scale factor would go unnoticed there. With a centred rectangle 200 units wide at the blended scale, half the width is about 96.2 pixels. A point 95 pixels right of the centre is therefore inside, and one 98 pixels right is outside. If the scale were ignored, the second point would count as inside, because 98 is less than 100. A point 80 units right of the centre must also map back to (80, 0).

Two constants hold the blended scale and the canvas size, with a comment that says where they come from, because several tests need them. I round them to five and three decimals respectively. Over the distances used here the rounding error is well under the 0.01 tolerance, so it cannot cause a false failure. The tests that compare through `EXPECT_NEAR` directly use that same tolerance for values derived from the rounded canvas size.

The work stays within the tests. The existing boxes, screen combinations and their tolerances remain as they are, and the new expectations follow from the documented blend and the unit conventions of `RectTransform`. If one of them fails, the scaler or the layout deserves a look before the number does.

@@ -18,9 +18,10 @@
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     bool nested;  // under a 600x400 parent whose bottom-left sits at the canvas centre
-    Box reference;    // 1080x1920, either match mode: one screen pixel per unit
+    Box reference;    // 1080x1920, any match: one screen pixel per unit
     Box wideByWidth;  // 1200x1600, match 0: 10/9 pixels per unit, canvas 1080x1440 units
     Box wideByHeight;  // 1200x1600, match 1: 5/6 pixels per unit, canvas 1440x1920 units
+    Box wideBlended;  // 1200x1600, match 0.5: kBlendedScale pixels per unit, canvas kBlendedCanvas units
 };
 
 // Expected boxes worked out by hand: corner anchors keep their distance to that corner in units,
@@ -29,29 +30,40 @@
     {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100}, false,
      {{860, 1790}, {1060, 1890}},
      {{955.556f, 1455.556f}, {1177.778f, 1566.667f}},
-     {{1016.667f, 1491.667f}, {1183.333f, 1575}}},
+     {{1016.667f, 1491.667f}, {1183.333f, 1575}},
+     {{988.305f, 1474.907f}, {1180.755f, 1571.132f}}},
     {"bottom bar stretched across", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-40, 150}, false,
      {{20, 10}, {1060, 160}},
      {{22.222f, 11.111f}, {1177.778f, 177.778f}},
-     {{16.667f, 8.333f}, {1183.333f, 133.333f}}},
+     {{16.667f, 8.333f}, {1183.333f, 133.333f}},
+     {{19.245f, 9.623f}, {1180.755f, 153.960f}}},
     {"top bar hung from its top-left corner", {0, 1}, {1, 1}, {0, 1}, {30, -50}, {-60, 200}, false,
      {{30, 1670}, {1050, 1870}},
      {{33.333f, 1322.222f}, {1166.667f, 1544.444f}},
-     {{25, 1391.667f}, {1175, 1558.333f}}},
+     {{25, 1391.667f}, {1175, 1558.333f}},
+     {{28.868f, 1359.437f}, {1171.132f, 1551.887f}}},
     {"centre, pivot on the left edge", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {10, 0}, {100, 50}, false,
      {{550, 935}, {650, 985}},
      {{611.111f, 772.222f}, {722.222f, 827.778f}},
-     {{608.333f, 779.167f}, {691.667f, 820.833f}}},
+     {{608.333f, 779.167f}, {691.667f, 820.833f}},
+     {{609.623f, 775.944f}, {705.848f, 824.056f}}},
     {"full stretch inset left and top", {0, 0}, {1, 1}, {0.5f, 0.5f}, {25, -100}, {-50, -200}, false,
      {{50, 0}, {1080, 1720}},
      {{55.556f, 0}, {1200, 1377.778f}},
-     {{41.667f, 0}, {1200, 1433.333f}}},
+     {{41.667f, 0}, {1200, 1433.333f}},
+     {{48.113f, 0}, {1200, 1407.550f}}},
     {"middle half of a parent, hanging from a line", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 1}, {0, 20}, {0, 60},
      true,
      {{690, 1120}, {990, 1180}},
      {{766.667f, 977.778f}, {1100, 1044.444f}},
-     {{725, 933.333f}, {975, 983.333f}}},
-};
+     {{725, 933.333f}, {975, 983.333f}},
+     {{744.338f, 953.960f}, {1033.013f, 1011.695f}}},
+};
+
+// 1200x1600 at match 0.5: halfway between both ratios on a logarithmic scale is their geometric
+// mean, sqrt(10/9 * 5/6), which gives a canvas size that neither ratio gives alone.
+constexpr float kBlendedScale = 0.96225f;
+constexpr Vector2 kBlendedCanvas = {1247.077f, 1662.769f};
 
 class RectTransformTest : public UiTest {
 protected:
@@ -81,20 +93,24 @@
     struct Screen_ {
         int width, height;
         float match;
+        Vector2 canvasSize;  // canvas units
         Box LayoutCase::*expected;
     };
-    const Screen_ screens[] = {{1080, 1920, 0, &LayoutCase::reference},
-                               {1080, 1920, 1, &LayoutCase::reference},
-                               {1200, 1600, 0, &LayoutCase::wideByWidth},
-                               {1200, 1600, 1, &LayoutCase::wideByHeight}};
+    const Screen_ screens[] = {{1080, 1920, 0, {1080, 1920}, &LayoutCase::reference},
+                               {1080, 1920, 0.5f, {1080, 1920}, &LayoutCase::reference},
+                               {1080, 1920, 1, {1080, 1920}, &LayoutCase::reference},
+                               {1200, 1600, 0, {1080, 1440}, &LayoutCase::wideByWidth},
+                               {1200, 1600, 0.5f, kBlendedCanvas, &LayoutCase::wideBlended},
+                               {1200, 1600, 1, {1440, 1920}, &LayoutCase::wideByHeight}};
     for (const Screen_& s : screens) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " match " + std::to_string(s.match));
         Screen::SetSize(s.width, s.height);
         RectTransform& canvas = MakeCanvas("Canvas", 0, s.match);
         for (const LayoutCase& c : kCases) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(s.width) + "x" + std::to_string(s.height) +
-                         " match " + std::to_string(s.match));
+            SCOPED_TRACE(c.name);
             ExpectBox(Build(c, canvas), c.*s.expected);
         }
+        ExpectNear(canvas.size(), s.canvasSize);
         Object::Destroy(&canvas.gameObject());
         runtime_.Step(0.016);
     }
@@ -108,6 +124,18 @@
     ExpectBox(r, kCases[0].wideByWidth);
     EXPECT_NEAR(canvas.rect().width, 1080, 1e-3f);
     EXPECT_NEAR(canvas.rect().height, 1440, 1e-3f);
+}
+
+TEST_F(RectTransformTest, LayoutFollowsAMatchChangedOnALiveCanvas) {
+    Screen::SetSize(1200, 1600);
+    RectTransform& canvas = MakeCanvas();
+    RectTransform& r = Build(kCases[0], canvas);
+    CanvasScaler& scaler = *canvas.gameObject().GetComponent<CanvasScaler>();
+    ExpectBox(r, kCases[0].wideByWidth);
+    scaler.SetMatchWidthOrHeight(0.5f);
+    ExpectBox(r, kCases[0].wideBlended);
+    scaler.SetMatchWidthOrHeight(1);
+    ExpectBox(r, kCases[0].wideByHeight);
 }
 
 TEST_F(RectTransformTest, ALocalPositionWrittenByOtherCodeBecomesTheAnchoredPosition) {
@@ -148,6 +176,24 @@
     EXPECT_NEAR(r.rect().height, 1860, 1e-3f);
 }
 
+TEST_F(RectTransformTest, OffsetsAndSizesStayInCanvasUnitsUnderABlendedMatch) {
+    Screen::SetSize(1200, 1600);
+    RectTransform& canvas = MakeCanvas("Canvas", 0, 0.5f);
+    RectTransform& r = CreateUiObject("panel", &canvas);
+    r.SetAnchors({0, 0}, {1, 1});
+    r.SetSizeDelta({0, 0});
+    r.SetOffsetMin({100, 200});
+    r.SetOffsetMax({-40, -60});
+    ExpectBox(r, {{100 * kBlendedScale, 200 * kBlendedScale}, {1200 - 40 * kBlendedScale, 1600 - 60 * kBlendedScale}});
+    ExpectNear(r.offsetMin(), {100, 200});
+    ExpectNear(r.offsetMax(), {-40, -60});
+    ExpectNear(r.size(), {kBlendedCanvas.x - 140, kBlendedCanvas.y - 260});
+
+    r.SetSizeWithCurrentAnchors(Axis::Vertical, 500);
+    ExpectNear(r.size(), {kBlendedCanvas.x - 140, 500});
+    EXPECT_NEAR(r.sizeDelta().y, 500 - kBlendedCanvas.y, 0.01f);
+}
+
 TEST_F(RectTransformTest, ScreenPointsMapIntoARotatedRectangle) {
     RectTransform& canvas = MakeCanvas();
     RectTransform& r = MakeRect("dial", canvas, {0, 0}, {200, 100});
@@ -161,5 +207,16 @@
     EXPECT_FALSE(loose.ScreenPointToLocal({0, 0}).has_value());
 }
 
+TEST_F(RectTransformTest, ScreenPointsMapIntoCanvasUnitsUnderABlendedMatch) {
+    Screen::SetSize(1200, 1600);
+    RectTransform& canvas = MakeCanvas("Canvas", 0, 0.5f);
+    RectTransform& r = MakeRect("tile", canvas, {0, 0}, {200, 100});
+    ExpectNear(*r.ScreenCenter(), {600, 800});
+    ExpectNear(*r.ScreenPointToLocal({600 + 80 * kBlendedScale, 800}), {80, 0});
+    // Half its width, 100 units, is about 96.2 pixels on this screen.
+    EXPECT_TRUE(r.ContainsScreenPoint({600 + 95, 800}));
+    EXPECT_FALSE(r.ContainsScreenPoint({600 + 98, 800}));
+}
+
 }  // namespace
 }  // namespace engine::ui
